Saving a config file takes its owner, group, mode, extended attributes and hard links as they were when the save began. If someone grants the group write access, sets an attribute or makes a hard link while the new content is being flushed, the save silently undoes it. An attribute whose value grows just as it is read can even come back as zero bytes. Such changes should survive the save, and attribute values should be read whole. A file made read-only before an in-place rewrite begins should be refused. A file deleted meanwhile should still be saved, as today.

The contract of `replaceFileContent` is that owner, group, mode, extended attributes and hard links never change through a write. The replace honours that by copying what the old file has onto a new file, comparing the two, and renaming the new one over the old. The weakness is that everything copied and compared comes from an earlier look at the old file, and the old file can change in the meantime.

In `replaceByRename`, the old file is opened at the start, its attributes are read into `oldAttributes`, and the descriptor closes with the `if (old)` block. Owner, group and mode come from `old`, a `struct stat` that the caller filled even earlier. Between that point and the rename, the content is written and flushed, which can take a noticeable time on a slow disk.

The `keeps` check does not help here, because it looks at the wrong pair. It compares the temporary file with `old` and `oldAttributes`, so it proves that the new file matches the snapshot. It says nothing about whether the snapshot still describes the file that is about to disappear.

Take a file with mode 0644 and one link, and suppose an administrator changes it to 0664 during the flush. Today `old->st_mode` still says 0644, the temporary file has 0644, `keeps` is true and the rename goes ahead. The file ends up with mode 0644 and the group has lost the write access it was just given, although the save reports success. A hard link made in that window fares no better: the rename leaves the second name on the old content.

There is a related fault in how the snapshot is taken. `attributesOf` asks for the size of a value, allocates exactly that many bytes and reads again. For the list of names it repeats the question on `ERANGE`, but for a value any failure returns nothing at once. So a value that merely grew between the two calls makes the whole replace give up.

The empty value is worse. `fgetxattr` with a size of 0 is itself the question for the size, and the present code passes 0 whenever the value was empty the first time. Suppose an attribute is empty and is set to the four bytes "blue" between the two calls. The second call returns 4 without writing anything, `value.resize` then produces four zero bytes, and those count as the old value. The comparison with the new file can pass, since both sides hold the same wrong bytes.

I want both kinds of read to share one loop, so that names and values follow the same rule. `readWhole` takes a callable for the system call, asks for the size, allocates one byte more than the answer and reads. The extra byte means that the buffer is never empty, so the second call is always a real read. In the example, the 1-byte buffer gives `ERANGE`, the next question answers 4, and a 5-byte buffer receives "blue", which is then cut to the 4 bytes returned.

The loop only goes round again when the read itself fails with `ERANGE`. A failure of the size question ends it straight away, which also keeps the `ENOTSUP` case working: a file system without extended attributes still yields an empty map. An attribute that vanishes between the listing and its reading still yields nothing, and the replace then steps aside as it does now.

For the stale snapshot, the natural place for a second look is directly before the rename, once the temporary file is closed. `stillAsFound` does an `lstat` on the target and compares device, inode, link count, owner, group and mode with `old`, then reads the attributes again and compares them with `oldAttributes`. This needs the old file's descriptor, so `oldFile` has to live until the end of the function instead of only inside the first block. The device and inode matter because another program may have renamed its own file over the name, and `lstat` also notices a name that has become a link.

When something differs, the outcome is `CannotKeep`, which already means that the temporary file goes and the rewrite in place takes over. That suits the case well, because writing into the file itself leaves its current mode, attributes and links alone. With 0664 set during the flush, `sameAccess` is false, the content goes into the existing file and the mode stays 0664. I considered copying the new values onto the temporary file and trying again, but that needs another flush and opens another window, so it also needs a limit and a fallback. The existing fallback does the job with less code.

One case must not go that way. If the old file is deleted during the save, the rename today simply puts the file back. An in-place rewrite would probably fail, as there is no file left to open. There is also nothing on the missing name that a rename could lose, so `stillAsFound` accepts `ENOENT` and the save succeeds as before. Any other `lstat` error counts as a change.

Falling back later than before raises one more question. The permission check in `replaceFileContent` probably runs only once, at the beginning, yet the file may have been set to 0444 since. Root could still write into it, although a file with no write bit is supposed to refuse root too. So I repeat the `stat`, the regular-file test and `mayWrite` just before `rewriteInPlace` and return false when they fail. For a file that has not changed, this gives the same answer as the first check.

A small window remains between the second look and the rename itself, since nothing here makes the two a single step. It shrinks from the length of a write and flush to a few system calls. The cost is one more `lstat` and one more attribute read per replace, which is small next to the flushes. `sameAccess` also serves the `keeps` check, so both comparisons use one definition of equal owner, group and mode.

The tests should first pin the ordinary cases: an undisturbed replace still yields a new inode with the old mode and attributes, including an attribute with an empty value. The races need a second thread or interposed system calls. Interposing `fsync` to change the mode, set an attribute, make a link or delete the file gives each case a fixed moment, and interposing `fgetxattr` can grow a value after its size was asked. The expected results are the new mode, attribute or link together with the new content, and a recreated file after a deletion. A switch to 0444 at that moment should give false with the old content intact.

@@ -1,6 +1,6 @@
 // The replace: new content in a file of its own, renamed over the old one once
-// it carries everything the old one had. Where it cannot, the rewrite in place
-// takes over (see RewriteInPlace.h).
+// it carries everything the old one had, if that one has not changed meanwhile.
+// Otherwise the rewrite in place takes over (see RewriteInPlace.h).
 #include "config/AtomicFile.h"
 
 #include "common/WriteAccess.h"
@@ -20,37 +20,46 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// The bytes that `ask(buffer, size)` gives (the list of names, or the value of
+// an attribute), whole even when they grow between the question for their size
+// and the reading; nothing when the system refuses.
+template <typename Ask>
+std::optional<std::string> readWhole(Ask ask)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Never a buffer of no bytes: that would only ask for the size again.
+        std::string bytes(static_cast<size_t>(size) + 1, '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) // grown since the size was asked: ask again
+            return std::nullopt;
+    }
+}
+
 // Every extended attribute of the file (its access list, security label and
 // user attributes among them); nothing when they cannot all be read.
 std::optional<Attributes> attributesOf(int fd)
 {
-    std::string names;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP ? std::optional<Attributes>(Attributes()) : std::nullopt;
-        names.assign(static_cast<size_t>(size), '\0');
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) // grown since the size was asked: ask again
+    const std::optional<std::string> names = readWhole(
+        [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return errno == ENOTSUP ? std::optional<Attributes>(Attributes()) : std::nullopt;
+    Attributes attributes;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        const std::optional<std::string> value = readWhole([fd, &name](char *buffer, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (!value)
             return std::nullopt;
-    }
-    Attributes attributes;
-    for (size_t at = 0; at < names.size();) {
-        const std::string name = names.c_str() + at;
-        at += name.size() + 1;
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        std::string value(static_cast<size_t>(size), '\0');
-        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got < 0)
-            return std::nullopt;
-        value.resize(static_cast<size_t>(got));
-        attributes.emplace(name, value);
+        attributes.emplace(name, *value);
     }
     return attributes;
 }
@@ -78,10 +87,30 @@
     return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES;
 }
 
+// Whether both have the same owner, group and mode.
+bool sameAccess(const struct stat &one, const struct stat &other)
+{
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid
+        && (one.st_mode & 07777) == (other.st_mode & 07777);
+}
+
+// Whether `target` still names the file that `old` and `attributes` were read
+// from (open as `fd`), with the same owner, group, mode, number of links and
+// attributes. A name that is gone has nothing left for a rename to undo.
+bool stillAsFound(const std::string &target, int fd, const struct stat &old,
+                  const std::optional<Attributes> &attributes)
+{
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) != 0)
+        return errno == ENOENT;
+    return now.st_dev == old.st_dev && now.st_ino == old.st_ino && now.st_nlink == old.st_nlink
+        && sameAccess(now, old) && attributesOf(fd) == attributes;
+}
+
 // Writes `content` to a new file beside `target` and renames it over it. With
 // `old`, the new file takes the old one's owner, group, mode and attributes;
-// when it cannot carry them all, or the name cannot be replaced, nothing is
-// written (CannotKeep).
+// when it cannot carry them all, the old file's change meanwhile, or the name
+// cannot be replaced, the old file is left alone (CannotKeep).
 Outcome replaceByRename(const std::string &folder, const std::string &target,
                         const struct stat *old, const std::string &content, int *lock)
 {
@@ -92,9 +121,10 @@
         temp.remove();
         return Outcome::CannotKeep;
     };
+    // Stays open for a second look at the attributes before the rename.
+    const Fd oldFile(old ? ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
     std::optional<Attributes> oldAttributes;
     if (old) {
-        const Fd oldFile(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (oldFile.valid())
             oldAttributes = attributesOf(oldFile.get());
         if (!oldAttributes)
@@ -119,8 +149,7 @@
     }
     if (old) {
         struct stat now {};
-        const bool keeps = ::fstat(temp.fd(), &now) == 0 && now.st_uid == old->st_uid
-            && now.st_gid == old->st_gid && (now.st_mode & 07777) == (old->st_mode & 07777)
+        const bool keeps = ::fstat(temp.fd(), &now) == 0 && sameAccess(now, *old)
             && attributesOf(temp.fd()) == oldAttributes;
         if (!keeps)
             return cannotKeep();
@@ -132,6 +161,10 @@
     Fd carried(carry ? ::fcntl(temp.fd(), F_DUPFD_CLOEXEC, 0) : -1);
     ok = ok && (!carry || carried.valid());
     ok = temp.close() && ok;
+    // The bytes took their time to reach the disk: what the old file was given
+    // or lost meanwhile is not in the new one, and the rename would undo it.
+    if (ok && old && !stillAsFound(target, oldFile.get(), *old, oldAttributes))
+        return cannotKeep();
     if (ok && ::rename(temp.path().c_str(), target.c_str()) != 0) {
         if (old && renameRefusedOnlyHere(errno))
             return cannotKeep();
@@ -174,5 +207,8 @@
         if (outcome != Outcome::CannotKeep)
             return outcome == Outcome::Done;
     }
+    // Asked again: the file may have been made read-only since the first look.
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !mayWrite(target, st))
+        return false;
     return rewriteInPlace(folder, target, content);
 }
